The failure tests check what a refused request is answered and that no session stays open, but not whether the refusal left anything on the device. A stray temporary file or a damaged old file would go unnoticed. Make the refusal tests check the device directories as well, and cover more bad requests: a directory as the target, a regular file used as a folder, a number with no other arguments. Also cover an empty chunk after real data, refused requests beside a live upload, and either party of a fetch closing halfway. The agent's behaviour stays as it is.

The two table-driven refusal tests send a bad request, run `drive()`, compare the replies and then require `session_count()` to be 0. That covers what the peers hear and what the agent remembers. It does not cover what the agent may have left on disk. A receive works through a temporary file beside its target, so a refusal that comes after that file is created could answer correctly, drop the session and still leave the file behind. Both loops would pass in that situation.

I do not claim that the agent does this today. The weakness is in the tests: the loops have no statement that looks at a directory, so they cannot tell a clean refusal from a dirty one. The comment above the manager loop says that a refused request must leave no trace, and at the moment it supports that only with the endpoint's silence and the session list.

The check I want compares the device before and after. A helper in the fixture, `device_tree()`, lists everything below `/src`, `/dst` and `/up`, including hidden names, because a temporary file has a dot in front of its name. Files appear with their length and directories with a trailing slash. Each loop takes the list once before the first case and compares it after every case, so the failure message names the case that made the difference.

I considered calling `dir_names` on each directory instead. It suits a directory that should be empty or hold a single file, and I keep it for those checks. For `/src`, which holds several entries, I would have to rely on the order in which it returns names, and it says nothing about lengths. A comparison of whole contents would be stricter, but a mismatch would then print thousands of random bytes. Names and lengths are enough to show a file that is created, deleted or cut short, and where an old file matters I compare its content separately with `get_file`.

The list has to be sorted. Directory iteration promises no order, and creating and deleting a temporary file in between could change the order without changing the contents. That needs `std::sort`, so `<algorithm>` joins the includes.

The manager's table also gains from a file that is already in place. I put `old` into `/dst/f` before the loop, because the first case asks an unknown device for `f` with `/dst` as the folder. The list then contains `/dst/f 3`. If that refusal removed or truncated the file, the entry would vanish or show another length. With the present loop the same damage gives `100 nobody device is out`, zero sessions and a passing test.

The tables also miss some shapes of bad path. The manager's 332 request for `sub` in `/src` is covered, but the 331 request that would receive onto that directory is not. A receive target may be absent or a regular file, so a directory has to be refused with `100 10.0.0.2 fail to open file /src/sub`. The 122 upload of the same directory belongs there too, with its own wording, `fail to open file, file=/src/sub`.

The other missing shape is a path that goes through a regular file as if it were a folder, such as `/src/f/x`. This differs from a missing folder, because something does exist at `/src/f`, and a careless open could end up at that file. For example, the direct request `59 10 "/src/f/x"` under tag 334 is not exercised now. With the new row it must be answered `330 59 fail to open file /src/f/x`, and the entry for `/src/f` must keep its length. I add this path for the 331, 332 and 122 requests and for both direct tags.

For direct requests I also add a 334 whose path is longer than the 255 characters of `MAX_TEXT`, as the counterpart of the existing 333 case, and requests that consist of a number alone. The table already expects silence for `56 0`, which lacks the path. A request with even fewer arguments should be ignored in the same way, so `62` and `63` expect an empty list of replies.

An empty chunk deserves a case of its own once real data has arrived, since the temporary file then has content to clean up. The test sends 1000 of 5000 announced bytes and then `71 ` with nothing behind the separator. It expects the write failure text, no session, and `/up/f` still reading `old`. A late chunk for number 71 follows, and it must neither be answered nor create a file.

Refusals should also be harmless while the same connection has an upload in progress. I open number 76 for 2000 bytes, send the first 1000, and then make two requests that are refused and one that is ignored. Session 76 must still be the only one, with `done` at 1000. Here the list of files is taken while the upload is open, so its temporary file is part of the comparison and must survive. The second half then completes the file, and its content proves that both halves arrived in order.

The test for an owner that closes hangs up right after the request, before the endpoint has sent any data. I add a fetch that is interrupted after a 1000-byte chunk, once by the endpoint closing and once by the manager closing, each time with an old `/dst/f` in place. I keep these two tests to the session list and the files. What the remaining party is told at that stage probably matches the earlier case, but it is not the subject here, and I prefer not to assert more than these tests are about.

The login test drops its sessions at the end of every round through `files::qrftp_release()`. Right after that call is a good place to require that `/up` is empty. In an admitted round this shows that the unfinished upload is cleaned up. In a refused round there is no session for the release to clean, so any file found there must come from the refused request itself.

Nothing in the agent has to change, and the existing cases and checks stay as they are. The expected texts for the new rows follow the wording that neighbouring rows already use for the same tags. The one point I would still confirm by running the suite is the empty chunk in the middle of a transfer, which I expect to take the same path as an empty first chunk.

@@ -1,4 +1,5 @@
 // Every way a transfer is refused or ends early, and what each end is told.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -44,6 +45,26 @@
         std::filesystem::create_directories(host("/up"));
     }
 
+    // What /src, /dst and /up hold at any depth, hidden names included: a file with its length, a
+    // directory with a slash behind its name. When the lists taken before and after a request are
+    // equal, no file was created, deleted or cut. The list is sorted because the file system gives
+    // the names in any order.
+    std::vector<std::string> device_tree() const {
+        std::vector<std::string> entries;
+        for (const char* dir : {"/src", "/dst", "/up"}) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(host(dir))) {
+                std::string name = dir + entry.path().string().substr(host(dir).size());
+                if (entry.is_directory())
+                    name += "/";
+                else
+                    name += " " + std::to_string(entry.file_size());
+                entries.push_back(name);
+            }
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     // The session number the manager's request was given, from the endpoint's copy.
     std::string requested_number() {
         // This takes the frames away from the endpoint, so call it once after a request and before
@@ -69,6 +90,12 @@
         {332, "10.0.0.2 /r missing /src", {"100 10.0.0.2 fail to open file /src/missing"}},
         {332, "10.0.0.2 /r empty /src", {"100 10.0.0.2 empty file /src/empty"}},
         {332, "10.0.0.2 /r sub /src", {"100 10.0.0.2 fail to open file /src/sub"}},
+        {331, "10.0.0.2 /r sub /src", {"100 10.0.0.2 fail to open file /src/sub"}},
+        {122, "/r sub /src label", {"100 \"FTP Failed!\" fail to open file, file=/src/sub"}},
+        // A regular file stands where the path needs a directory.
+        {331, "10.0.0.2 /r x /src/f", {"100 10.0.0.2 fail to open file /src/f/x"}},
+        {332, "10.0.0.2 /r x /src/f", {"100 10.0.0.2 fail to open file /src/f/x"}},
+        {122, "/r x /src/f label", {"100 \"FTP Failed!\" fail to open file, file=/src/f/x"}},
         {331, "10.0.0.2 /r f /nodir", {"100 10.0.0.2 fail to open file /nodir/f"}},
         {332, "10.0.0.2 /r f /" + long_name, {"100 10.0.0.2 fail to open file /" + long_name + "/f"}},
         {332, "10.0.0.2 /" + long_name + " f /src", {"100 10.0.0.2 fail to open file /" + long_name + "/f"}},
@@ -84,11 +111,15 @@
     // A refused request must leave no trace: the endpoint hears nothing and no session stays in
     // the list. The two long-path cases for 332 differ in which path is too long, and the error
     // names that one, the local path first and the endpoint's path second.
+    // An old file stands where the first case would put its result; it has to stay as well.
+    put_file("/dst/f", "old");
+    const std::vector<std::string> before = device_tree();
     for (const Case& c : cases) {
         manager_.send(c.tag, c.payload);
         drive();
         EXPECT_EQ(tags_and_texts(manager_.take()), c.to_manager) << c.tag << " " << c.payload;
         EXPECT_TRUE(endpoint_.take().empty()) << c.payload;
+        EXPECT_EQ(device_tree(), before) << c.tag << " " << c.payload;
         EXPECT_EQ(session_count(), 0) << c.payload;
     }
 }
@@ -106,15 +137,24 @@
         {334, "53 10 \"/nodir/x\"", {"330 53 fail to open file /nodir/x"}},
         {334, "54 10 \"/src/sub\"", {"330 54 fail to open file /src/sub"}},
         {333, "55 0 \"/" + long_name + "\"", {"330 55 fail to open file /" + long_name}},
+        {334, "61 10 \"/" + long_name + "\"", {"330 61 fail to open file /" + long_name}},
+        // A regular file stands where the path needs a directory.
+        {333, "58 0 \"/src/f/x\"", {"330 58 fail to open file /src/f/x"}},
+        {334, "59 10 \"/src/f/x\"", {"330 59 fail to open file /src/f/x"}},
+        // Too few arguments: ignored without reply.
+        {333, "62", {}},
+        {334, "63", {}},
         {333, "56 0", {}},
         {334, "57 10", {}},
     };
     // The asker picks the number itself, and a refusal repeats it so the asker can match it to its
     // request. Paths appear in the reply with slashes, even where the request used backslashes.
+    const std::vector<std::string> before = device_tree();
     for (const Case& c : cases) {
         asker_.send(c.tag, c.payload);
         drive();
         EXPECT_EQ(tags_and_texts(asker_.take()), c.to_asker) << c.payload;
+        EXPECT_EQ(device_tree(), before) << c.tag << " " << c.payload;
         EXPECT_EQ(session_count(), 0) << c.payload;
     }
 }
@@ -306,6 +346,91 @@
     EXPECT_EQ(tags_and_texts(endpoint_.take()), std::vector<std::string>{"330 " + n + " transfer cancelled /dst/f"});
     EXPECT_EQ(session_count(), 0);
     EXPECT_TRUE(dir_names("/dst").empty());
+}
+
+TEST_F(Failure, EndpointThatClosesInTheMiddleOfAFetchLeavesTheOldFile) {
+    put_file("/dst/f", "old");
+    const std::vector<std::string> before = device_tree();
+    manager_.send(331, "10.0.0.2 /r f /dst");
+    drive();
+    std::string n = requested_number();
+    endpoint_.send(335, n + " 5000");
+    drive();
+    endpoint_.send(339, n + " " + std::string(1000, 'n'));
+    drive();
+    // The chunk is counted, so the connection closes on a fetch that has already received data.
+    ASSERT_EQ(session_count(), 1);
+    EXPECT_EQ(files::FList->data->done, 1000u);
+    endpoint_.take();
+    hang_up(&endpoint_);
+    drive();
+    EXPECT_EQ(session_count(), 0);
+    EXPECT_EQ(get_file("/dst/f"), "old");
+    EXPECT_EQ(device_tree(), before);
+}
+
+TEST_F(Failure, OwnerThatClosesInTheMiddleOfAFetchLeavesTheOldFile) {
+    put_file("/dst/f", "old");
+    const std::vector<std::string> before = device_tree();
+    manager_.send(331, "10.0.0.2 /r f /dst");
+    drive();
+    std::string n = requested_number();
+    endpoint_.send(335, n + " 5000");
+    drive();
+    endpoint_.send(339, n + " " + std::string(1000, 'n'));
+    drive();
+    ASSERT_EQ(session_count(), 1);
+    EXPECT_EQ(files::FList->data->done, 1000u);
+    manager_.take();
+    hang_up(&manager_);
+    drive();
+    EXPECT_EQ(session_count(), 0);
+    EXPECT_EQ(get_file("/dst/f"), "old");
+    EXPECT_EQ(device_tree(), before);
+}
+
+TEST_F(Failure, EmptyChunkAfterDataIsAWriteFailureToo) {
+    put_file("/up/f", "old");
+    const std::vector<std::string> before = device_tree();
+    asker_.send(334, "71 5000 \"/up/f\"");
+    asker_.send(339, "71 " + std::string(1000, 'n'));
+    drive();
+    ASSERT_EQ(tags_and_texts(asker_.take()), std::vector<std::string>{"335 71 5000"});
+    asker_.send(339, "71 ");
+    drive();
+    EXPECT_EQ(tags_and_texts(asker_.take()), std::vector<std::string>{"330 71" + WRITE_FAILED});
+    EXPECT_EQ(session_count(), 0);
+    // A chunk that was already on its way finds no session: no reply and no new file.
+    asker_.send(339, "71 " + std::string(1000, 'n'));
+    drive();
+    EXPECT_TRUE(asker_.take().empty());
+    EXPECT_EQ(get_file("/up/f"), "old");
+    EXPECT_EQ(device_tree(), before);
+}
+
+TEST_F(Failure, RefusedRequestsLeaveALiveUploadOfTheSameConnectionAlone) {
+    asker_.send(334, "76 2000 \"/up/f\"");
+    asker_.send(339, "76 " + std::string(1000, 'a'));
+    drive();
+    // Taken while the upload is open, so its temporary file has to survive the refusals.
+    const std::vector<std::string> before = device_tree();
+    asker_.send(333, "77 0 \"/src/missing\"");
+    asker_.send(334, "78 10 \"/nodir/x\"");
+    asker_.send(334, "79 10");  // too few arguments
+    drive();
+    EXPECT_EQ(tags_and_texts(asker_.take()),
+              (std::vector<std::string>{"335 76 2000", "330 77 fail to open file /src/missing",
+                                        "330 78 fail to open file /nodir/x"}));
+    ASSERT_EQ(session_count(), 1);
+    EXPECT_EQ(files::FList->data->session_id, 76u);
+    EXPECT_EQ(files::FList->data->done, 1000u);
+    EXPECT_EQ(device_tree(), before);
+
+    // The second half completes the file, with nothing lost or mixed in between.
+    asker_.send(339, "76 " + std::string(1000, 'b'));
+    drive();
+    EXPECT_EQ(get_file("/up/f"), std::string(1000, 'a') + std::string(1000, 'b'));
+    EXPECT_EQ(dir_names("/up"), std::vector<std::string>{"f"});
 }
 
 TEST_F(Failure, TargetThatClosesBeforeTheUploadStartsIsForgotten) {
@@ -407,6 +532,8 @@
         // Admitted rounds leave two sessions open, so they are dropped here and the next round
         // starts from an empty list with the same numbers.
         files::qrftp_release();
+        // No upload was completed, and a refused one must not have created a file at all.
+        EXPECT_TRUE(dir_names("/up").empty()) << "a file is left after round " << k;
     }
 }
 
